The program store's functions answer true or false and can give a cause when they fail, but the tests mostly see those answers through whether a later statement ran. A wrong result, or a failure with no cause, could go unnoticed. Please cover the direct answers: storing a line at and just past both ends of the table, naming program files, saving and loading with the folder missing and present again, a program file that loads itself, and loading a timer program. Also cover that a line stored for a caller stays refused when RUN reaches it.

The tests for saving and loading mostly judge a failure by what follows it. `t.Run("SAVE X:LET Z=1")` runs with the `basic` folder removed, and the check is that `Z` still reads `<unset>`. That proves the statement failed and dropped the rest of the text. It says nothing about what the function underneath returned to its caller, or whether it gave a reason.

That matters because `program_store.h` promises more than the statements show. `SaveProgramFile`, `LoadProgramFile` and `LoadTimerProgram` return a bool and take an optional `why` that receives the cause. `StoreProgramLine` returns false for a number outside 0..800. Other code in the program probably relies on those answers, for example to tell the operator what went wrong. If a failure left `why` empty, the `Z` check would still pass.

I call the functions directly inside the tests that already build the right conditions. The failure test already has a host without a program folder, the self-loading test already has `SELF.COB`, and the timer test already has a missing file and one named slot. A separate suite would have to build all of that again. Only the table limits and the caller flag need tests of their own, because neither belongs to an existing scenario.

For the causes I check only that `why` is not empty. The header promises a cause but no wording, and I don't want the tests to fix a message nobody has specified. I clear `why` between the failed save and the failed load, so the second check cannot pass on text left over from the first. One more failing save passes no `why` at all, since the parameter defaults to a null pointer.

With the folder gone, `SaveProgramFile(t.host, "X.COB", &why)` should give false and a non-empty `why`. Today the same situation yields only one observation, that `Z` is `<unset>`. I then create the folder again and repeat the call. It should give true, and because line 10 holds `BEEP`, `basic/X.COB` should read ` 10 BEEP \r\n`. Loading that file should also give true. The successful half matters, because a function that always returned false would satisfy the failure checks alone.

I pass these functions full names such as `X.COB`. `ProgramFileName` keeps a name that already has the extension, so the test does not depend on which layer adds it. The naming rule gets its own checks beside the `SAVE demo.cob` case: `DEMO` and `DEMO.COB` both give `DEMO.COB`, while `demo.cob` gives `demo.cob.COB`. The neighbouring check shows the last result only as a file on disk, so a direct check points at the rule itself when it breaks.

For `StoreProgramLine` I take the numbers on both sides of each limit. Lines 0 and 800 are accepted, and -1 and 801 are refused. After 800 is stored, `LastProgramLine` is 800, and storing line 10 afterwards must leave it there, because the header says the function raises the mark. I write the upper limit as `kMaxProgramLine`, so the test follows the table's size.

To show that a refused line leaves the program alone, I compare `ProgramFileText` before and after the two refusals. This covers every line that would be saved, which is a better guard than looking at one neighbouring cell. I first check that the text contains ` 800 BEEP`, since two empty strings would also compare equal. A `SAVE STORED` afterwards must write the same bytes, which ties `ProgramFileText` to the file it describes.

The last argument of `StoreProgramLine` records whether the line came from a caller. The host keeps that in `ProgramLineFromCaller`, and such a line is meant to stay under the serial-line refusals when the stored program runs it. I store `SAVE TAKEN ` on line 10 as a caller's line, run the program for two ticks and expect no `basic/TAKEN.COB`. Then I store the same text as the operator's line and run again, and now the file must exist. The second run shows that the first file was missing because of the refusal and not because the line never ran. It also shows that storing the line again resets the flag.

The self-loading case needs care, because a depth or an abandoned state left over from one load could affect the next. I put the direct calls right after the existing `loadDepth` check, with `LOAD VIA` still to come. `LoadProgramFile` on `SELF.COB` must give false with a cause. `LoadProgramText` on `LOAD SELF\r\n` must give false too, since there the loop starts from bytes and not from a file. After both calls `loadDepth` must be 0 again.

In the timer test, `INCERTTIMER GONE:LET Z=1` has already named slot 0. A direct `LoadTimerProgram(t.host, "GONE ", &why)` therefore fails on the next slot, and slot 1 must then have a name. I check only that the name is not empty, because this test is about the slot being taken. Once `GONE.COB` exists, the same call must return true and put `BEEP` into row 1 of slot 2. The blank after `GONE` matches what the statement passes on when nothing follows the name.

The comment at the top of the file says that each test hands its host statements through `Run`, so I add a sentence about the direct calls. Every host still comes from `ProgramHost`, and no existing expectation changes. The new checks use functions the included headers already declare, so no include is needed.

@@ -3,7 +3,8 @@
  * timer programs. Each test starts with a fresh host, hands it statements through Run, and
  * compares files, the line table, variables or screen text. RUN, LIST and RUNTIMER only start work
  * that ConsoleHeartbeat carries on, so their effects are checked after Ticks. Several tests reach
- * into HostState to set up conditions or to read table cells directly.
+ * into HostState to set up conditions or to read table cells directly. Some also call the functions
+ * of program_store.h themselves, for the results and causes that a statement does not show.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
   EXPECT_EQ(t.temp.Read("basic/DEMO.COB"), " 5 LET A=1:\r\n 10 PRINT X \r\n 20 BEEP \r\n");
   t.Run("SAVE demo.cob");  // the extension is looked for with its case
   EXPECT_TRUE(t.temp.Exists("basic/demo.cob.COB"));
+  EXPECT_EQ(ProgramFileName("DEMO"), "DEMO.COB");
+  EXPECT_EQ(ProgramFileName("DEMO.COB"), "DEMO.COB");
+  EXPECT_EQ(ProgramFileName("demo.cob"), "demo.cob.COB");
 
   t.Run("CAD SHIP");  // CAD writes into the current folder that SAVE left
   EXPECT_EQ(t.temp.Read("basic/CADOBJ.DAT"), " 0 \r\n 0 \r\n\"SHIP\"\r\n");
@@ -125,6 +129,24 @@
   EXPECT_EQ(t.Var("B"), "5");
 }
 
+TEST(ProgramFiles, StoreProgramLineRefusesNumbersOutsideTheTable) {
+  ProgramHost t;
+  EXPECT_TRUE(StoreProgramLine(t.host, 0, "BEEP ", false));
+  EXPECT_TRUE(StoreProgramLine(t.host, kMaxProgramLine, "BEEP ", false));
+  EXPECT_EQ(t.st().LastProgramLine, kMaxProgramLine);
+  EXPECT_TRUE(StoreProgramLine(t.host, 10, "BEEP ", false));
+  EXPECT_EQ(t.st().LastProgramLine, kMaxProgramLine);  // raised, not lowered
+
+  const std::string before = ProgramFileText(t.host);
+  // Two empty texts would compare equal below.
+  EXPECT_NE(before.find(" 800 BEEP"), std::string::npos);
+  EXPECT_FALSE(StoreProgramLine(t.host, -1, "LET A=1 ", false));
+  EXPECT_FALSE(StoreProgramLine(t.host, kMaxProgramLine + 1, "LET A=1 ", false));
+  EXPECT_EQ(ProgramFileText(t.host), before);
+  t.Run("SAVE STORED");
+  EXPECT_EQ(t.temp.Read("basic/STORED.COB"), before);
+}
+
 TEST(ProgramFiles, FailuresEndTheRestOfTheText) {
   ProgramHost t;
   // The screen message is set even though the file is not found; the failure then drops the
@@ -136,6 +158,21 @@
   t.Run("10 BEEP");
   t.Run("SAVE X:LET Z=1");  // no program folder to write into
   EXPECT_EQ(t.Var("Z"), "<unset>");
+
+  // Called directly, both functions answer false and give a cause when asked for one.
+  std::string why;
+  EXPECT_FALSE(SaveProgramFile(t.host, "X.COB", &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(LoadProgramFile(t.host, "NOPE.COB", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(SaveProgramFile(t.host, "X.COB"));  // the cause is optional
+
+  // With the folder back the same save succeeds, and its file loads.
+  std::filesystem::create_directories(t.temp.path() / "basic");
+  EXPECT_TRUE(SaveProgramFile(t.host, "X.COB", &why));
+  EXPECT_EQ(t.temp.Read("basic/X.COB"), " 10 BEEP \r\n");
+  EXPECT_TRUE(LoadProgramFile(t.host, "X.COB"));
 }
 
 TEST(ProgramFiles, ProgramFilesThatLoadThemselvesEnd) {
@@ -149,6 +186,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(t.Var("Z"), "<unset>");  // the loop is a failure of the LOAD
   // A depth left above 0 would count against later LOADs.
+  EXPECT_EQ(t.st().loadDepth, 0);
+  // The same loop, started from the file and from bytes that load it.
+  std::string why;
+  EXPECT_FALSE(LoadProgramFile(t.host, "SELF.COB", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(LoadProgramText(t.host, "LOAD SELF\r\n"));
   EXPECT_EQ(t.st().loadDepth, 0);
   t.Run("LOAD VIA:LET Z=2");
   EXPECT_EQ(t.Var("Z"), "<unset>");
@@ -205,6 +248,22 @@
   t.Ticks(2);
   EXPECT_EQ(t.st().ProgramRunning, 0);
   EXPECT_EQ(t.Var("A"), " 2");
+}
+
+TEST(ProgramRun, LineStoredForACallerKeepsTheRefusals) {
+  ProgramHost t;
+  ASSERT_TRUE(StoreProgramLine(t.host, 10, "SAVE TAKEN ", true));
+  EXPECT_TRUE(t.st().ProgramLineFromCaller[10]);
+  t.Run("RUN");  // the operator's RUN does not make the line the operator's
+  t.Ticks(2);
+  EXPECT_FALSE(t.temp.Exists("basic/TAKEN.COB"));
+
+  // The same text stored for the operator does save, so the line above was reached and refused.
+  ASSERT_TRUE(StoreProgramLine(t.host, 10, "SAVE TAKEN ", false));
+  EXPECT_FALSE(t.st().ProgramLineFromCaller[10]);
+  t.Run("RUN");
+  t.Ticks(2);
+  EXPECT_TRUE(t.temp.Exists("basic/TAKEN.COB"));
 }
 
 TEST(ProgramRun, CallersCannotRunOrLoadPrograms) {
@@ -289,6 +348,15 @@
   EXPECT_EQ(t.st().TimerPrograms[0][kMaxProgramLine + 2], "GONE:");
   EXPECT_EQ(t.st().TimerPrograms[0][kMaxProgramLine + 1], "0");
   EXPECT_EQ(t.st().ConsoleScreenText, "INCERTTIMER GONE:: PUTTING GONE:.COB INTO TIMER");
+
+  // Called directly it gives a cause, and takes the next slot in the same way.
+  std::string why;
+  EXPECT_FALSE(LoadTimerProgram(t.host, "GONE ", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(t.st().TimerPrograms[1][kMaxProgramLine + 2], "");
+  t.temp.Write("basic/GONE.COB", "BEEP\r\n");
+  EXPECT_TRUE(LoadTimerProgram(t.host, "GONE "));
+  EXPECT_EQ(t.st().TimerPrograms[2][1], "BEEP");
 }
 
 }  // namespace
